The start-up socket check reports failure on a host where UDP sockets open for IPv6 but not for IPv4, so the program refuses to start there even though the service could be bound to an IPv6 address. The check should also pass when only IPv6 sockets can be opened.

CheckSocketLibrary opens one AF_INET datagram socket and takes the result as the answer for UDP as a whole. If that call to socket fails, the function returns false, even where an AF_INET6 socket would open. main.cpp tests this result before it builds the picker from ListLocalAddresses, and that list can contain IPv6 addresses as well as IPv4 ones. A process confined to IPv6, for example by a service manager that restricts address families, is therefore stopped at start-up although it has an address it could use.

I put the open-and-close probe into a helper that takes the family, and let CheckSocketLibrary succeed when either AF_INET or AF_INET6 works. IPv4 goes first, so a host where it works still opens exactly one socket and gets the same answer as today. I considered trying IPv6 only when errno is EAFNOSUPPORT, but a sandbox may refuse a family with another error, such as EACCES. Trying the second family after any failure is simpler, and it cannot give a false success, because true still requires a socket that really opened. Requiring both families would be wrong, since it would reject ordinary hosts that have IPv6 switched off.

Take a process where AF_INET fails with EAFNOSUPPORT and AF_INET6 yields descriptor 3. The present code returns false after the first call. The new code goes on to the second call, closes descriptor 3 and returns true. When the process has no free descriptors, both calls fail with EMFILE and the result is false, as it is now.

The probe still binds nothing, so the comment about addresses and ports stays true and moves with it. A test should pin down the case where only IPv6 opens, probably in a child process that denies AF_INET, and should keep the case where no socket opens at all. It still has to be checked that the service creates its own socket in the family of the chosen address, because this check only lets start-up continue.

@@ -1,6 +1,6 @@
 /*
- * Tests whether a UDP socket can be made, and turns the system's interface list into texts the
- * operator can choose from. ListLocalAddresses copies the reported entries into InterfaceAddress
+ * Tests whether a UDP socket of either IP family can be made, and turns the interface list into
+ * texts the operator can choose from. ListLocalAddresses copies the entries into InterfaceAddress
  * values, frees the system's list and passes the copies to AddressList, which filters, formats and
  * orders them without asking the system again. No state is kept between calls, so a new listing
  * reads the interfaces afresh.
@@ -18,12 +18,21 @@
 
 namespace corvane::startup {
 
-bool CheckSocketLibrary() {
+namespace {
+
+bool CanOpenUdpSocket(int family) {
     // Nothing is bound here, so success does not tell whether an address or port is free.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+}  // namespace
+
+bool CheckSocketLibrary() {
+    // The operator may choose an address of either family, so one that works is enough to go on.
+    return CanOpenUdpSocket(AF_INET) || CanOpenUdpSocket(AF_INET6);
 }
 
 namespace {
